Response bodies read as UTF-8 are returned byte for byte, even when they contain malformed sequences. This affects a body with a UTF-8 byte-order mark, one labelled UTF-8 or carrying no label, one whose charset is unsupported, and one for which no iconv converter can be opened. Callers are promised UTF-8 text in which invalid bytes become U+FFFD, so they can receive a string that is not valid UTF-8. Malformed sequences in all four cases should become U+FFFD, grouped the way browsers group them, while valid UTF-8 comes back unchanged.

The function is called bodyTextAsUtf8, and its declared contract is that bytes that are not valid in their encoding become U+FFFD. The comment on converted says the same for sequences that do not convert, but its first statement leaves early: when from is empty it returns std::string(bytes, length), an exact copy. An empty from means the body is UTF-8, so the most common encoding is the one in which nothing is checked.

There are two more ways to the same result. A body that starts with EF BB BF never reaches converted, because bodyTextAsUtf8 returns std::string(bytes + 3, length - 3) directly. When iconv_open fails, converted returns the raw bytes too, although they were labelled with some other encoding. An unsupported charset label ends in the empty name as well, since the note says the body is read as UTF-8. In that case malformed input is especially likely, because the text was probably written in a different encoding.

Take the seven bytes of "caf", E9, " ok", served as text/plain; charset=utf-8. E9 is é in windows-1252, but in UTF-8 it opens a three-byte sequence, and the space after it cannot continue one. Today the result is the same seven bytes, with the bare E9 still inside. With the check in place the result is "caf", EF BF BD, " ok", which is nine bytes of valid UTF-8. The XMLHttpRequest binding passes a whole response body through this function, and whatever it does with the string next probably assumes that the string is well formed.

The tempting small fix is to give iconv the name "UTF-8" as the source encoding, so that the existing loop does the replacing. I decide against it because of how errors would be grouped. For any name that does not start with UTF-16, unit is 1, and the loop probably skips one unit per error. A body that ends in E2 82, a euro sign cut short, would then yield two replacement characters, whereas browsers show one. The header describes the function as reading text the way browsers do, so that difference matters. It would also leave the definition of valid UTF-8 to whichever iconv is installed.

So I write a small function, repairedUtf8, that walks the bytes itself. The lead byte determines how many continuation bytes must follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte from 0x80 upward cannot start a sequence and is replaced alone. Four lead bytes restrict the first continuation byte further: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These limits exclude needlessly long forms, surrogates and values above U+10FFFF. After the first continuation byte the range returns to 80 to BF.

When a sequence breaks off, the lead byte and the continuation bytes accepted so far become a single U+FFFD, and scanning resumes at the byte that did not fit. That byte is not swallowed, so the space after E9 in the example survives, and a valid character directly after a broken one is still read. For E2 82 at the end of the body, the present code returns those two bytes, and the new code returns one U+FFFD. ED A0 80, an encoded surrogate, gives three, because A0 is refused after ED and then A0 and 80 each stand alone.

Most bodies are valid, so I keep that case cheap. The function remembers in copied how far the input has already been written out, and it appends a run only when it meets a malformed part or reaches the end. A valid body is scanned once and appended in one call, and its bytes are the same as today. An empty body skips the loop and gives an empty string.

The iconv_open failure deserves a moment. The text is then in an encoding that could not be converted, so bytes above 0x7F will mostly turn into U+FFFD where they used to pass through raw. Nothing readable is lost by that for a caller who treats the result as UTF-8, and ASCII still comes through intact. I leave note alone in this case, since the contract reserves it for unsupported labels.

For the byte-order mark I call converted with an empty name instead of the new function, so that all three mark branches have the same shape. The overview comment at the top also has to change: it says an empty name is for bytes to be taken as they are, which stops being true. The comment on converted about an empty from needs the same correction.

A test should pin down the E9 example with a utf-8 label, with no label, after EF BB BF and under an unsupported label, where the note must still be filled. It should also cover the truncated E2 82 giving one replacement, ED A0 80 giving three, and a broken sequence directly followed by a valid multi-byte character. Finally, valid two-, three- and four-byte characters, including U+10FFFF, should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a response body into UTF-8 text. A leading byte-order mark is tested
  * first and settles the encoding; without one, the charset label is cut out of the Content-Type
  * value, mapped to an iconv name and handed to the conversion loop. That mapping has three
- * outcomes: a name to convert from, an empty name for bytes to be taken as they are, and null for
- * a label that must be reported in the note. No state is kept between calls.
+ * outcomes: a name to convert from, an empty name for bytes that are UTF-8 already and only have
+ * their malformed parts replaced, and null for a label that must be reported in the note. No state
+ * is kept between calls.
  */
 #include "engine/network/BodyText.h"
 
@@ -28,6 +29,54 @@
 
 bool startsWith(const char* bytes, size_t length, const char* prefix, size_t prefixLength) {
   return length >= prefixLength && std::memcmp(bytes, prefix, prefixLength) == 0;
+}
+
+// `bytes` read as UTF-8, with malformed parts replaced by U+FFFD; valid text comes back unchanged.
+// As in browsers, a sequence that breaks off gives one U+FFFD for its lead byte and the
+// continuation bytes that fitted; reading resumes at the byte that did not.
+std::string repairedUtf8(const char* bytes, size_t length) {
+  std::string out;
+  out.reserve(length);
+  size_t copied = 0;  // the input before this offset is already accounted for in out
+  size_t pos = 0;
+  while (pos < length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    size_t end = pos + 1;
+    if (lead >= 0x80) {
+      size_t missing = 0;
+      // The range of the next continuation byte; some lead bytes narrow it for the first one.
+      unsigned char low = 0x80;
+      unsigned char high = 0xBF;
+      if (lead >= 0xC2 && lead <= 0xDF) {
+        missing = 1;
+      } else if (lead >= 0xE0 && lead <= 0xEF) {
+        missing = 2;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+      } else if (lead >= 0xF0 && lead <= 0xF4) {
+        missing = 3;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+      }
+      // A byte that cannot start a sequence is malformed on its own.
+      bool valid = missing > 0;
+      for (; valid && missing > 0; --missing) {
+        const unsigned char next = end < length ? static_cast<unsigned char>(bytes[end]) : 0;
+        valid = next >= low && next <= high;
+        if (valid) ++end;
+        low = 0x80;
+        high = 0xBF;
+      }
+      if (!valid) {
+        out.append(bytes + copied, pos - copied);
+        out += kReplacement;
+        copied = end;
+      }
+    }
+    pos = end;
+  }
+  out.append(bytes + copied, length - copied);
+  return out;
 }
 
 // The iconv name of a charset label this reader takes other than UTF-8; "" for UTF-8 itself,
@@ -81,12 +130,12 @@
 }
 
 // `bytes` in `from` converted to UTF-8; a sequence that does not convert becomes U+FFFD.
-// Empty `from`: the bytes are taken as UTF-8 already.
+// Empty `from`, or one that iconv cannot open: the bytes are read as UTF-8.
 std::string converted(const char* bytes, size_t length, const char* from) {
-  if (*from == '\0') return std::string(bytes, length);
+  if (*from == '\0') return repairedUtf8(bytes, length);
   iconv_t cd = iconv_open("UTF-8", from);
   // iconv_open signals failure with -1 cast to its handle type, not with null.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes, length);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return repairedUtf8(bytes, length);
   // UTF-16 must be skipped two bytes at a time, or every later unit would be read misaligned.
   const size_t unit = std::strncmp(from, "UTF-16", 6) == 0 ? 2 : 1;
   std::string out;
@@ -157,7 +206,7 @@
                            std::string* note) {
   // Cleared up front, so the early returns for a mark leave no stale text.
   note->clear();
-  if (startsWith(bytes, length, "\xEF\xBB\xBF", 3)) return std::string(bytes + 3, length - 3);
+  if (startsWith(bytes, length, "\xEF\xBB\xBF", 3)) return converted(bytes + 3, length - 3, "");
   if (startsWith(bytes, length, "\xFF\xFE", 2)) return converted(bytes + 2, length - 2, "UTF-16LE");
   if (startsWith(bytes, length, "\xFE\xFF", 2)) return converted(bytes + 2, length - 2, "UTF-16BE");
   const std::string label = charsetOf(contentType);
